The bitmap tests prove less than they claim. Each test uses a single width, so 24-bit rows are only tried with one and with three padding bytes, never with none or two. The clear test also starts from a nearly untouched bitmap: one pixel is written first and the others are still zero, so a clear to zero could skip most of them unnoticed. Both tests should run over widths giving every possible 24-bit row padding, and the clear should have to overwrite a differing colour at every pixel. Failures should name the width.

The two tests each fix one size. The test of new bitmaps uses 5 by 3, which its comment describes as 24-bit rows of 15 bytes padded to 16. The clear test uses a width of 7, so its 24-bit rows are 21 bytes, and padding to a multiple of 4 makes them 24. Between them the tests meet one and three bytes of padding. Rows with none and rows with two are never tried in kBitmapRgb, and neither test tries the padding that the other one uses.

This matters because padding is where fill and copy code tends to go wrong. Code that treats a buffer as one contiguous run when the pitch equals the row length takes that path in 24 bits only when the width is a multiple of 4. I do not know whether the engine has such a path, but a test about every pixel of every row should not depend on that. The 32-bit formats never need padding, so for them the extra widths are simply more sizes.

The second weakness is in what the clear starts from. The clear test writes only pixel (3, 2) with 0xFF123456 before calling Clear. The other pixels of the new bitmap are still zero, which is what the first test establishes. Whenever the expected bytes are also zero, those pixels match whether or not Clear touched them.

The kBitmapRgb32 case with 0x00000000 shows this. It expects 0, 0, 0, 0xFF for each pixel. At present 27 of the 28 pixels start as four zeros, so a Clear that wrote only their fourth byte would leave the right result there, and only pixel (3, 2) would reveal that B, G and R were skipped. In kBitmapArgb, a clear to 0x00000000 changes nothing at all on an untouched bitmap, so there the single written pixel carries the whole check. Once 0xFF123456 is written everywhere, each pixel starts with nonzero B, G and R, and a skipped pixel in any row or column shows up.

I take the widths 4, 5, 6 and 7 and share them between both tests as kWidths. Their 24-bit rows are 12, 15, 18 and 21 bytes, which pad to 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. Width 6 is a useful example: under the present lines no row has 18 bytes, and under the new ones each row leaves two bytes that PixelBytes must step over through the pitch. The old widths 5 and 7 stay in the set, so no size that is checked today is lost. Width 4 also still contains column 3, so the pixel that the clear test writes today remains among those written at every width.

To dirty the bitmap I could call Clear with another colour first, but then the function under test would prepare its own check. If Clear missed the last column, the first call would miss it too, and a second clear to zero would again look correct. SetPixel is already used in both tests and is independent of that loop from the caller's side, so a small helper, WriteEveryPixel, calls it for each x and y. Writing through GetBuffer would also work, but it would need the helper to know the pixel layout, which SetPixel spares it.

In the test of new bitmaps the order of access has to stay as it is. Each check makes its own bitmap through NewAfterAWhiteOne and reaches it first by reading, by Clone or by SetPixel. Sharing one bitmap across the widths or across the three checks would lose the point about first access, so the whole body moves inside the width loop, and the zeros vector is sized from the current width.

With twelve combinations of type and width in that test, a bare type in the trace no longer identifies a failure. The trace therefore gives both. In the clear test I put the width before std::hex, so that it prints in decimal while the colour still prints in hexadecimal.

I leave the pitch itself unasserted. IPDF_DIBitmap.h already states that rows are padded to 4 bytes, and these tests are about pixel contents. The expectations in both tests keep their meaning: new pixels are zeros, and cleared pixels equal the case's bytes repeated width times height. The new widths ask for nothing beyond that contract, so they probably pass with the engine as it stands, though running them still has to confirm it. The opening comment should also mention padding, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // Engine bitmaps: a new one reads as zeros however its pixels are first reached, and a clear
-// writes every pixel of every row in each format.
+// writes every pixel of every row in each format, whatever padding the rows carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,10 @@
 namespace {
 
 using namespace render_test;
+
+// Widths whose 24-bit rows are 12, 15, 18 and 21 bytes: padded to a multiple of 4 they carry
+// 0, 1, 2 and 3 bytes of padding.
+constexpr int kWidths[] = {4, 5, 6, 7};
 
 // The bytes of every pixel, row after row, without the padding.
 std::vector<uint8_t> PixelBytes(const IPDF_DIBitmap& bitmap) {
@@ -29,6 +33,14 @@
     return bytes;
 }
 
+// Gives every pixel the colour, one by one, without relying on Clear.
+void WriteEveryPixel(IPDF_DIBitmap& bitmap, uint32_t argb) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            bitmap.SetPixel(x, y, argb);
+    }
+}
+
 // A new bitmap, made where one of the same size cleared to white just was: memory given
 // back is likely handed out again.
 Owned<IPDF_DIBitmap> NewAfterAWhiteOne(int type, int width, int height) {
@@ -37,19 +49,21 @@
 }
 
 TEST(Bitmap, ANewBitmapReadsAsZerosThroughEveryWayIn) {
-    constexpr int kWidth = 5, kHeight = 3;  // 24-bit rows of 15 bytes padded to 16
+    constexpr int kHeight = 3;
     for (int type : {kBitmapRgb, kBitmapArgb, kBitmapRgb32}) {
-        SCOPED_TRACE(type);
         const int pixelBytes = type == kBitmapRgb ? 3 : 4;
-        const std::vector<uint8_t> zeros(kWidth * kHeight * pixelBytes, 0);
-        EXPECT_EQ(PixelBytes(*NewAfterAWhiteOne(type, kWidth, kHeight)), zeros);
-        Owned<IPDF_DIBitmap> cloned(NewAfterAWhiteOne(type, kWidth, kHeight)->Clone());
-        EXPECT_EQ(PixelBytes(*cloned), zeros);
-        Owned<IPDF_DIBitmap> drawnOn = NewAfterAWhiteOne(type, kWidth, kHeight);
-        drawnOn->SetPixel(0, 0, 0xFFFFFFFF);
-        const std::vector<uint8_t> after = PixelBytes(*drawnOn);
-        EXPECT_EQ(std::vector<uint8_t>(after.begin() + pixelBytes, after.end()),
-                  std::vector<uint8_t>(zeros.begin() + pixelBytes, zeros.end()));
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << type << " width " << width);
+            const std::vector<uint8_t> zeros(width * kHeight * pixelBytes, 0);
+            EXPECT_EQ(PixelBytes(*NewAfterAWhiteOne(type, width, kHeight)), zeros);
+            Owned<IPDF_DIBitmap> cloned(NewAfterAWhiteOne(type, width, kHeight)->Clone());
+            EXPECT_EQ(PixelBytes(*cloned), zeros);
+            Owned<IPDF_DIBitmap> drawnOn = NewAfterAWhiteOne(type, width, kHeight);
+            drawnOn->SetPixel(0, 0, 0xFFFFFFFF);
+            const std::vector<uint8_t> after = PixelBytes(*drawnOn);
+            EXPECT_EQ(std::vector<uint8_t>(after.begin() + pixelBytes, after.end()),
+                      std::vector<uint8_t>(zeros.begin() + pixelBytes, zeros.end()));
+        }
     }
 }
 
@@ -65,13 +79,15 @@
         {kBitmapArgb, 0x80FFFFFF, {0xFF, 0xFF, 0xFF, 0x80}}, {kBitmapArgb, 0xFF102030, {0x30, 0x20, 0x10, 0xFF}},
         {kBitmapRgb32, 0x00000000, {0, 0, 0, 0xFF}},         {kBitmapRgb32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    constexpr int kWidth = 7, kHeight = 4;
+    constexpr int kHeight = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << std::hex << c.argb);
-        Owned<IPDF_DIBitmap> bitmap(PDSDK_NewDIBitmap(c.type, kWidth, kHeight));
-        bitmap->SetPixel(3, 2, 0xFF123456);  // written before the clear, gone after it
-        bitmap->Clear(c.argb);
-        EXPECT_EQ(PixelBytes(*bitmap), Repeated(c.pixel, kWidth * kHeight));
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << c.type << " width " << width << " " << std::hex << c.argb);
+            Owned<IPDF_DIBitmap> bitmap(PDSDK_NewDIBitmap(c.type, width, kHeight));
+            WriteEveryPixel(*bitmap, 0xFF123456);  // written before the clear, gone after it
+            bitmap->Clear(c.argb);
+            EXPECT_EQ(PixelBytes(*bitmap), Repeated(c.pixel, width * kHeight));
+        }
     }
 }
 
